The LandlordApiService tests pin the requests well, but say little about what callers get back. Property lists, maintenance lists and details, successful downloads and most figures of a settlements page are not checked, so a change in how an answer is read could pass unnoticed.

Please extend the tests to cover those values, null counts and alternative count names in pagination, more answers of the wrong JSON kind, and the envelopes returned by maintenance changes. Every operation in the request table should also be checked against a 404 and a 500. Existing checks must stay, and the service must not change.

The comment at the top says that this file checks both directions, the request and the value made of the answer. The balance is uneven, though. By that same comment, one suite compares requests, another reshapes ledger answers, and the single tests cover refused ids, exports and answers of the wrong kind. It does not mention the rows of a property list or of a maintenance list, and that is where a reading mistake reaches a page directly.

The settlements test shows the weakness on a small scale. After reading a list it checks `netPayable` of the first row and then `list.total`, and it goes straight on to the refused text id. `SettlementResponse` also carries `page`, `limit` and `totalPages`, and the rows stand a second time in `settlementData`. If the limit were lost on the way, the present lines would still pass, because `total` is 1 either way. With the additional checks, the same answer has to give page 1, limit 5, one page in total and a second copy of the row with id 3.

For refusals I reuse the rows of `LandlordCallTest` instead of writing one more test per operation. Each row already holds a callable, so a second `TEST_P` on the same fixture runs them all against a server that answers 404 and then 500. A new operation then gets this check together with its request row. A separate list of operations would have to be kept in step by hand.

The two downloads are the exception to that rule. The service declares that they return the raw answer whatever its status, and the caller checks it. Their paths end in "/export", so the test derives the expectation from the path and requires that nothing is thrown for them. I prefer this to another field in the struct, which every existing row would have to fill or leave to a default. For a settlements export answered with 404, `EXPECT_NO_THROW` applies, while `getPropertyById` with the same answer has to throw `AppException`.

I check only the exception type there, not its text. The settlement test already pins "Settlement not found" for one operation, and the others probably take their text from the server in the same way, but I do not want to rest a whole table on that guess. The test also requires that at least one request arrived. This shows that the exception follows an answer and does not come from a check made before sending.

Wrong kinds suit a table too, because each case is an operation, an answer and the same expected `JsonTypeError`. The readers differ in strictness, and the rows pick points where the declared rules are clear. A property list reads its counts strictly, so a total of "11" as text fails. A maintenance list reads "success" strictly, so the text "true" fails there. A settlement's "period_start" of "yesterday" is not an ISO-8601 date and fails the whole answer.

The same difference has to be shown from the accepting side, otherwise a reader that refused everything would satisfy the table. A property list takes "success" as the text "true" and finds its rows under "properties". A maintenance list takes its counts as integer texts, so "2" becomes 2. It also keeps a row whose id is a list: that id reads as none, while the title "Door" survives. These are the places where someone unifying the two readers would most easily change behaviour.

One case in the property test concerns the key itself. An answer with its rows under "data" inside "data" is well formed for other families, but a property list looks only under "properties". It therefore gives an engaged `data` whose row list is absent, and `rows()` is empty. Pinning this means that a switch to the default rows key fails in a test and not as an empty page.

The ledger table already covers absent figures, and I add null ones. Take a request for page 4 with limit 20, answered with null rows and four null counts. The expected result is an empty list, total 0, page 1, limit 20 and one page in total. The page is 1 and not 4, because only the limit falls back to the request. The existing rows around the insertion ask for page 1 when the answer has no page, so they cannot tell those two rules apart.

Two more ledger rows cover how nulls give way. A null `total` beside a `totalItems` of 8 must give 8, and the other three counts behave in the same way. A null inner pagination must let the one at the top level count. That second row also carries two ledger rows in descending id order, one with an amount as text, so it shows that rows pass through in order and with their kinds. The loop over refused ledger answers gains a text as "data", a text in place of the rows and a list as pagination, and its comment has to name them.

Before the id test, the only export bodies compared are a JSON message and an HTML page. A successful download matters more to a user, and a file is not text. I therefore send bytes that include a zero byte and bytes that are not valid UTF-8, and compare the whole `QByteArray`. A conversion through `QString` as UTF-8 would damage them. The Content-Disposition header is checked as well, since the caller names the file and may want that value.

Maintenance changes return `ApiResponse<QJsonObject>`, whose reader has some distinctions worth holding. An answer to a delete without "data" gives no `data`, and its `error` is undefined rather than null. A refused update with status 200 keeps `error` as the raw object. A count sent as text fails with `AppException`, not with `JsonTypeError`, because the envelope raises its own type failure. `JsonTypeError` derives from `std::runtime_error`, so the assertion does separate the two.

For uploads, the present answers include one without "data" and one with a text, but none with an explicit null in the lines I touch. The service declares that null and absent both give an empty object, so one further queued answer covers null through `generateMaintenanceUploadUrl`. The queue is consumed in order, so this answer goes last and its call goes last too.

What remains is to keep the checks honest. I use only JSON keys that the declarations or the existing fixtures make clear, and leave other property and maintenance fields alone. Single tests queue their answers in call order, and an optional is asserted before it is dereferenced. The opening comment has to describe the third table and the second use of the first one, since it is the map a reader starts from. Nothing in the service changes, so a failing new case would point to a difference between its declared and its real behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs LandlordApiService against a local HTTP server and checks both directions: the request it
- * sends and the value it makes of the answer. One table-driven suite compares requests, a second
- * one feeds ledger answers through the reshaping, and the single tests cover refused ids, exports,
- * and answers of the wrong kind. The server answers by route, by a fallback for any request, or
+ * sends and the value it makes of the answer. One table-driven suite compares requests and runs
+ * each of its rows again against a refusing server, a second one feeds ledger answers through the
+ * reshaping, and a third one collects answers of the wrong kind. The single tests cover refused
+ * ids, exports, and the values read from lists, details, envelopes and upload steps, with some
+ * wrong kinds beside them. The server answers by route, by a fallback for any request, or
  * from a queue; with a queue, the calls must run in the order in which the answers were added.
  * runTask drives each coroutine to its end and lets its exception reach the test.
  */
@@ -83,6 +85,29 @@
         EXPECT_TRUE(r.body.isEmpty()) << r.body.constData();
 }
 
+// The same rows once more, now refused by the server, so that a new operation is checked for this
+// without a case of its own.
+TEST_P(LandlordCallTest, RefusalIsThrownExceptByExports)
+{
+    const LandlordCallCase& c = GetParam();
+    // The exports return the raw answer whatever its status; every other operation throws.
+    const bool givesRawAnswer = QString(c.path).endsWith("/export");
+    for (const int status : {404, 500}) {
+        FixtureHttpServer server;
+        server.setFallback([status](const RecordedRequest&) {
+            return FixtureResponse::json(status, QByteArray(R"({"success":false,"message":"Refused"})"));
+        });
+        LandlordApiService api{HttpHelper(server.baseUrl())};
+
+        if (givesRawAnswer)
+            EXPECT_NO_THROW(runTask(c.call(api))) << status;
+        else
+            EXPECT_THROW(runTask(c.call(api)), AppException) << status;
+        // The outcome must follow from the answer and not from a check made before sending.
+        EXPECT_GE(server.requestCount(), 1) << status;
+    }
+}
+
 QueryParams lapiQuery(std::initializer_list<QPair<QString, QVariant>> entries) { return QueryParams(entries); }
 
 // The function at the end makes each row's name part of the test name, so the names must be unique
@@ -263,6 +288,8 @@
 // "ten" gives null, not 5. Other key names are read as well: totalItems, current_page, page_size
 // and pages. The page count is taken from the answer and not worked out, so 42 items at 10 a page
 // still give 1 when it is absent. Values keep their kind: "14" stays text and 2.5 a fraction.
+// Null reads as absent, for a single count and for the whole inner pagination, and an absent page
+// is 1 whatever page the request asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LedgerReshapingTest,
     ::testing::Values(
@@ -281,6 +308,18 @@
                    LQ{{"page", "3"}, {"limit", "10"}}, ledgerPage(QJsonArray{}, 42, 3, 10, 1)},
         LedgerCase{"requestLimitNoInteger", R"({"data":{"data":[]}})", LQ{{"page", "1"}, {"limit", "ten"}},
                    ledgerPage(QJsonArray{}, 0, 1, QJsonValue(QJsonValue::Null), 1)},
+        LedgerCase{"nullCountsTakeTheFallbacks",
+                   R"({"data":{"data":null,"pagination":{"total":null,"page":null,"limit":null,"totalPages":null}}})",
+                   LQ{{"page", "4"}, {"limit", "20"}}, ledgerPage(QJsonArray{}, 0, 1, 20, 1)},
+        LedgerCase{"nullCountGivesWayToItsOtherName",
+                   R"({"data":{"data":[],"pagination":{"total":null,"totalItems":8,"page":null,"current_page":2,
+                                                       "limit":null,"page_size":4,"totalPages":null,"pages":2}}})",
+                   LQ{{"page", "1"}, {"limit", "50"}}, ledgerPage(QJsonArray{}, 8, 2, 4, 2)},
+        LedgerCase{"nullInnerPaginationReadsTheTopAndRowsStayAsSent",
+                   R"({"data":{"data":[{"id":2,"amount":"10.50"},{"id":1}],"pagination":null},
+                       "pagination":{"page":3,"limit":2,"total":9,"totalPages":5}})",
+                   LQ{{"page", "3"}, {"limit", "2"}},
+                   ledgerPage(QJsonArray{QJsonObject{{"id", 2}, {"amount", "10.50"}}, QJsonObject{{"id", 1}}}, 9, 3, 2, 5)},
         LedgerCase{"countsAsSentTextStaysText",
                    R"({"data":{"data":[],"pagination":{"total":"14","page":1,"page_size":5,"pages":2.5}}})",
                    LQ{{"page", "1"}, {"limit", "5"}}, ledgerPage(QJsonArray{}, "14", 1, 5, 2.5)}),
@@ -289,16 +328,64 @@
 // Answers whose kinds the ledger refuses: a type error, not a worded failure.
 TEST(LandlordApiService, LedgerRefusesDataPaginationAndRowsOfTheWrongKind)
 {
-    // In turn: "data" is a list, the inner "data" is an object where rows belong, and pagination
-    // is a number inside and a text at the top. An absent or null value has a fallback, but a
-    // wrong kind has none.
-    for (const char* answer : {R"({"data":[1]})", R"({"data":{"data":{"id":1}}})", R"({"data":{"data":[],"pagination":3}})",
-                               R"({"data":{"data":[]},"pagination":"x"})"}) {
+    // In turn: "data" is a list or a text, the inner "data" is an object or a text where rows
+    // belong, and pagination is a number or a list inside and a text at the top. An absent or null
+    // value has a fallback, but a wrong kind has none.
+    for (const char* answer : {R"({"data":[1]})", R"({"data":"x"})", R"({"data":{"data":{"id":1}}})",
+                               R"({"data":{"data":"x"}})", R"({"data":{"data":[],"pagination":3}})",
+                               R"({"data":{"data":[],"pagination":[1]}})", R"({"data":{"data":[]},"pagination":"x"})"}) {
         // ledgerPageOf is static and takes the parsed answer, so no server is needed. The empty
         // second argument stands for a request without parameters.
         EXPECT_THROW(LandlordApiService::ledgerPageOf(lapiJson(answer), {}), JsonTypeError) << answer;
     }
 }
+
+// An answer with status 200 that the operation must refuse, since one value in it has the wrong
+// kind.
+struct WrongKindCase {
+    const char* name;
+    std::function<QCoro::Task<void>(LandlordApiService&)> call;
+    const char* answer;
+};
+
+class WrongKindTest : public ::testing::TestWithParam<WrongKindCase> {};
+
+TEST_P(WrongKindTest, FailsTheWholeAnswer)
+{
+    const WrongKindCase& c = GetParam();
+    FixtureHttpServer server;
+    server.enqueue(FixtureResponse::json(200, QByteArray(c.answer)));
+    LandlordApiService api{HttpHelper(server.baseUrl())};
+
+    EXPECT_THROW(runTask(c.call(api)), JsonTypeError) << c.answer;
+}
+
+// The families differ in what they accept: a property list reads its counts strictly, a
+// maintenance list its "success". What each of them does accept is shown in the single tests.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WrongKindTest,
+    ::testing::Values(
+        WrongKindCase{"dashboardFigureAsText", [](auto& a) { return lapiIgnore(a.getDashboard({})); },
+                      R"({"data":{"summary":{"total_properties":"2"}}})"},
+        WrongKindCase{"propertyRowsAsObject", [](auto& a) { return lapiIgnore(a.getProperties({})); },
+                      R"({"success":true,"data":{"properties":{"id":1}}})"},
+        WrongKindCase{"propertyRowNoObject", [](auto& a) { return lapiIgnore(a.getProperties({})); },
+                      R"({"success":true,"data":{"properties":[{"id":1},2]}})"},
+        WrongKindCase{"propertyTotalAsText", [](auto& a) { return lapiIgnore(a.getProperties({})); },
+                      R"({"success":true,"data":{"properties":[],"pagination":{"total":"11"}}})"},
+        WrongKindCase{"settlementRowIdAsText", [](auto& a) { return lapiIgnore(a.getSettlements({})); },
+                      R"({"success":true,"data":{"data":[{"id":"3"}],"pagination":{"page":1}}})"},
+        WrongKindCase{"settlementDateNotIso", [](auto& a) { return lapiIgnore(a.getSettlementById("3")); },
+                      R"({"success":true,"data":{"id":3,"period_start":"yesterday"}})"},
+        WrongKindCase{"maintenanceSuccessAsText", [](auto& a) { return lapiIgnore(a.getMaintenanceRequests(1, 5)); },
+                      R"({"success":"true","data":{"data":[]}})"},
+        WrongKindCase{"maintenanceRowNoObject", [](auto& a) { return lapiIgnore(a.getMaintenanceRequests(1, 5)); },
+                      R"({"success":true,"data":{"data":[{"id":9},3]}})"},
+        WrongKindCase{"maintenanceDetailIdAsText", [](auto& a) { return lapiIgnore(a.getMaintenanceById("9")); },
+                      R"({"success":true,"data":{"id":"9"}})"},
+        WrongKindCase{"updateDataAsList", [](auto& a) { return lapiIgnore(a.updateMaintenanceRequest("9", {})); },
+                      R"({"success":true,"data":[1]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LandlordApiService, DashboardWithoutDataIsReadWholeAndNullDataFails)
 {
@@ -347,6 +434,23 @@
     EXPECT_EQ(ledger.statusCode, 500);
     // The body is not parsed, so an HTML page under a 500 comes back byte for byte.
     EXPECT_EQ(ledger.body, QByteArray("<html>down</html>"));
+}
+
+TEST(LandlordApiService, ExportAnswered200KeepsEveryByteAndItsHeaders)
+{
+    FixtureHttpServer server;
+    // A zero byte and bytes that are no valid UTF-8: a detour through text would change them.
+    const QByteArray sheet = QByteArray::fromHex("504b030400ff0d0a80");
+    const QByteArray disposition("attachment; filename=\"settlements.bin\"");
+    FixtureResponse file = FixtureResponse::text(200, sheet, "application/octet-stream");
+    file.headers.append(qMakePair(QByteArray("Content-Disposition"), disposition));
+    server.on("GET", "/api/landlord/settlements/export", file);
+    LandlordApiService api{HttpHelper(server.baseUrl())};
+
+    const HttpResponse download = runTask(api.exportSettlements({{"download", "true"}, {"format", "excel"}}));
+    EXPECT_EQ(download.statusCode, 200);
+    EXPECT_EQ(download.body, sheet);
+    EXPECT_EQ(download.header("content-disposition"), disposition);
 }
 
 TEST(LandlordApiService, IdsAreOneWholeNumberSegmentOrNothingIsSent)
@@ -380,6 +484,61 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST(LandlordApiService, PropertyRowsAreReadFromPropertiesOnly)
+{
+    FixtureHttpServer server;
+    // "success" may be a text in this family, unlike the counts.
+    server.enqueue(FixtureResponse::json(
+        200, QByteArray(R"({"success":"true","data":{"properties":[{"id":7},{"id":8}],
+                            "pagination":{"page":2,"limit":3,"total":5,"totalPages":4}}})")));
+    server.enqueue(FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{"data":[{"id":7}]}})")));
+    LandlordApiService api{HttpHelper(server.baseUrl())};
+
+    const PropertyListResponse list = runTask(api.getProperties({}));
+    ASSERT_TRUE(list.succeeded());
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rows().at(0).id, 7);
+    EXPECT_EQ(list.rows().at(1).id, 8);
+    // Four different figures, so that none can stand in for another.
+    ASSERT_TRUE(list.data->pagination);
+    EXPECT_EQ(list.data->pagination->page, 2);
+    EXPECT_EQ(list.data->pagination->limit, 3);
+    EXPECT_EQ(list.data->pagination->total, 5);
+    EXPECT_EQ(list.data->pagination->totalPages, 4);
+    // Rows under "data", where the other families have them, are not found here: the list is
+    // absent and the answer is no failure.
+    const PropertyListResponse misplaced = runTask(api.getProperties({}));
+    ASSERT_TRUE(misplaced.succeeded());
+    EXPECT_FALSE(misplaced.data->data);
+    EXPECT_TRUE(misplaced.rows().isEmpty());
+}
+
+TEST(LandlordApiService, MaintenanceListForgivesAnOddFieldAndDetailHoldsItsRecord)
+{
+    FixtureHttpServer server;
+    // The second row has a list as its id, and three of the counts are texts.
+    server.enqueue(FixtureResponse::json(
+        200, QByteArray(R"({"success":true,"data":{"data":[{"id":9,"title":"Leak"},{"id":[1],"title":"Door"}],
+                            "pagination":{"page":"1","limit":"5","total":"2","totalPages":1}}})")));
+    server.enqueue(FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{"id":9,"title":"Leak"}})")));
+    LandlordApiService api{HttpHelper(server.baseUrl())};
+
+    const MaintenanceListResponse list = runTask(api.getMaintenanceRequests(1, 5));
+    ASSERT_TRUE(list.succeeded());
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rows().at(0).id, 9);
+    // Only the odd field is lost; its row and the rest of the list stay.
+    EXPECT_FALSE(list.rows().at(1).id);
+    EXPECT_EQ(list.rows().at(1).title, QStringLiteral("Door"));
+    ASSERT_TRUE(list.data->pagination);
+    EXPECT_EQ(list.data->pagination->limit, 5);
+    EXPECT_EQ(list.data->pagination->total, 2);
+    const MaintenanceResponse detail = runTask(api.getMaintenanceById("9"));
+    ASSERT_TRUE(detail.data);
+    EXPECT_EQ(detail.data->id, 9);
+    EXPECT_EQ(detail.data->title, QStringLiteral("Leak"));
+}
+
 TEST(LandlordApiService, PropertyUnitsAndChangesReadObjectEnvelopesOnly)
 {
     FixtureHttpServer server;
@@ -408,12 +567,40 @@
     EXPECT_EQ(refused.message, QStringLiteral("Not allowed"));
 }
 
+TEST(LandlordApiService, MaintenanceChangesGiveBackTheEnvelopeAsSent)
+{
+    FixtureHttpServer server;
+    server.enqueue(FixtureResponse::json(200, QByteArray(R"({"success":true,"message":"Saved","data":{"id":9}})")));
+    server.enqueue(FixtureResponse::json(200, QByteArray(R"({"success":false,"error":{"field":"title"}})")));
+    server.enqueue(FixtureResponse::json(200, QByteArray(R"({"success":true})")));
+    server.enqueue(FixtureResponse::json(200, QByteArray(R"({"success":true,"total":"12"})")));
+    LandlordApiService api{HttpHelper(server.baseUrl())};
+
+    const ApiResponse<QJsonObject> created = runTask(api.createMaintenanceRequest({}));
+    EXPECT_EQ(created.success, true);
+    EXPECT_EQ(created.message, QStringLiteral("Saved"));
+    ASSERT_TRUE(created.data);
+    EXPECT_EQ(created.data->value("id").toInt(), 9);
+    // "error" is kept as raw JSON, so a form can look up the field it names.
+    const ApiResponse<QJsonObject> refused = runTask(api.updateMaintenanceRequest("9", {}));
+    EXPECT_EQ(refused.success, false);
+    EXPECT_FALSE(refused.message);
+    EXPECT_EQ(refused.error.toObject().value("field").toString(), QStringLiteral("title"));
+    const ApiResponse<QJsonObject> deleted = runTask(api.deleteMaintenanceRequest("9"));
+    EXPECT_EQ(deleted.success, true);
+    EXPECT_FALSE(deleted.data);
+    EXPECT_TRUE(deleted.error.isUndefined());
+    // A count of the wrong kind is the envelope's own failure and no JsonTypeError.
+    EXPECT_THROW(runTask(api.deleteMaintenanceRequest("9")), AppException);
+}
+
 TEST(LandlordApiService, UploadStepsCopyDataOrGiveAnEmptyMap)
 {
     FixtureHttpServer server;
     server.enqueue(FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{"upload_url":"https://s/x","key":"k"}})")));
     server.enqueue(FixtureResponse::json(200, QByteArray(R"({"success":true})")));
     server.enqueue(FixtureResponse::json(200, QByteArray(R"({"success":true,"data":"done"})")));
+    server.enqueue(FixtureResponse::json(200, QByteArray(R"({"success":true,"data":null})")));
     LandlordApiService api{HttpHelper(server.baseUrl())};
 
     // The two empty braces are null JSON values, so no property and no unit are sent.
@@ -425,6 +612,8 @@
     // The third answer has text as "data"; a present value of the wrong kind throws and does not
     // become an empty object.
     EXPECT_THROW(runTask(api.confirmMaintenanceUpload({})), JsonTypeError);
+    // A null "data" counts as absent in the upload steps.
+    EXPECT_TRUE(runTask(api.generateMaintenanceUploadUrl("a.png", "image/png", 3, {}, {}, "landlord")).isEmpty());
 }
 
 TEST(LandlordApiService, SettlementsAnswerIsReadThroughTheRecords)
@@ -443,6 +632,14 @@
     // "98500.50" and "98500.5" must be equal as money, so the trailing zero carries no meaning.
     EXPECT_EQ(list.items->at(0).netPayable, Money::parse("98500.5"));
     EXPECT_EQ(list.total, 1);
+    EXPECT_EQ(list.page, 1);
+    EXPECT_EQ(list.limit, 5);
+    EXPECT_EQ(list.totalPages, 1);
+    // The rows stand a second time in settlementData.
+    ASSERT_TRUE(list.settlementData);
+    ASSERT_TRUE(list.settlementData->data);
+    ASSERT_EQ(list.settlementData->data->size(), 1);
+    EXPECT_EQ(list.settlementData->data->at(0).id, 3);
     // The second answer holds its id as text. It is refused and not converted, while the id passed
     // in the call is text and is fine.
     EXPECT_THROW(runTask(api.getSettlementById("3")), JsonTypeError);
@@ -457,6 +654,32 @@
     }
 }
 
+TEST(LandlordApiService, SettlementCountsPreferTheInnerPaginationUnderAnyName)
+{
+    FixtureHttpServer server;
+    server.enqueue(FixtureResponse::json(
+        200, QByteArray(R"({"success":true,"data":{"data":[{"id":3},{"id":4}],
+                            "pagination":{"current_page":2,"page_size":4,"totalItems":11,"pages":3}},
+                            "pagination":{"page":9,"limit":50,"total":99,"totalPages":8}})")));
+    server.enqueue(FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{"id":3,"net_payable":98500.5}})")));
+    LandlordApiService api{HttpHelper(server.baseUrl())};
+
+    const SettlementResponse list = runTask(api.getSettlements({}));
+    ASSERT_TRUE(list.items);
+    ASSERT_EQ(list.items->size(), 2);
+    EXPECT_EQ(list.items->at(1).id, 4);
+    EXPECT_EQ(list.page, 2);
+    EXPECT_EQ(list.limit, 4);
+    EXPECT_EQ(list.total, 11);
+    EXPECT_EQ(list.totalPages, 3);
+    // A detail answer has its record in data and no list beside it.
+    const SettlementResponse detail = runTask(api.getSettlementById("3"));
+    ASSERT_TRUE(detail.data);
+    EXPECT_EQ(detail.data->id, 3);
+    EXPECT_EQ(detail.data->netPayable, Money::parse("98500.50"));
+    EXPECT_FALSE(detail.items);
+}
+
 TEST(LandlordApiService, AnIdHoldingASlashIsNeverSplit)
 {
     // Whole-number ids only, so "4/2" is refused outright rather than sent as a
